The kind list tests prove that each of the twelve kinds shows some picture and that no two kinds share one, but not that a kind shows the right one. Two kinds could swap pictures, or two type codes could be exchanged in the kind table, and the tests could still pass. Tests should pin the picture file and the type code that belong to every kind, including the relay interface, which has no code to look up. Finding picture files in any letter case should also be checked for every kind, not just the DC relay.

Rows is the test's own statement of what the kind list should show, and today it holds only texts: the entry, the two names and the two captions. It has no field for the picture file and none for the type code. A loop over Rows therefore has nothing to compare those two facts with, although the program's ModuleKinds table carries both of them for every kind.

The picture test shows what this costs. It collects the image of each row and requires it to differ from every image seen at an earlier row, so it proves that no two kinds share a picture. It says nothing about which kind owns which picture. A permutation of the twelve pictures gives the same set of distinct images, and the test accepts it.

Take a concrete mistake: KM2584 gets audio.bmp and KM2494 gets alarm.bmp. Under the present picture test both images are valid and they differ from each other and from the remaining ten, so the test passes. The user, however, picks the alarm module and sees the audio interface. That is exactly the sort of slip that happens when a table of similar rows is maintained by hand.

The type codes have a similar weakness. The lookup test compares individual codes by value, such as 9 for KM2514, instead of going through the table row by row. If the codes 5 and 6 of the alarm and audio kinds were exchanged, a lookup by code would return a valid row of the wrong kind. An expected code next to every entry closes this without a special case for each kind.

I give Row a typeCode and a picture, placed directly after the entry, because both are the same in either language. The alternative is a second array with only these two facts, but then two lists would have to keep the same order, and the comment on Row already warns that the order matters for one. The values are written out as literals. Reading them from ModuleKinds would make the test agree with whatever the table says.

For the pictures, the obvious check is to load the expected file in the test and compare it with the pixmap in Picture2. I do not want that, because it rests on the window showing the bitmap unscaled and in the same pixel format, which is a display matter and not the subject here. A harmless change of scaling would then break a test about file names.

Removing files gives the same knowledge with no assumption about pixels. If one picture file is missing, the kind that uses it must show an empty picture box and the other eleven must still show something. The new test does this for each of the twelve files in turn and picks all twelve rows every time. Because each pass checks both sides, it ties each file to exactly one row.

With the swapped alarm and audio pictures, the pass that removes alarm.bmp has missing equal to 6. Row 6, KM2584, then shows audio.bmp, so isNull() is false where true is expected. Row 7, KM2494, looks for alarm.bmp, so isNull() is true where false is expected. Both expectations fail, and each message carries the entry and the name of the removed file. With the correct table, only row 6 is empty in that pass.

Each pass needs a complete folder with one file less. The fixture's copyPictures uses QFile::copy, which does not overwrite an existing file, so calling it at the start of a pass restores just the picture that the previous pass removed. I start a new window after the removal, so the result does not depend on when a window looks into the folder. The fixture already replaces its window on every start(), so this needs nothing new there.

The file on disk may be spelled in another case than the name the program uses, since InstallFolder is documented to find a file whatever its case. Removing a path built from the plain name could then silently remove nothing on a case-sensitive file system. The helper pictureFile therefore asks InstallFolder for the existing entry, and the test asserts that the removal succeeds. Without that assertion, a failed removal would show up only as a confusing picture failure.

The letter-case test renames a single file, relais DC.bmp, and picks a single row. I keep that mixed-case rename as it is, because it covers a spelling that is neither all lower nor all upper case. The remaining eleven files are renamed to upper case, so temp.bmp becomes TEMP.BMP, for example, and the test asserts that each upper-case name exists before the window starts. Then every row is picked and must show a picture, which includes row 1 as before.

For the table itself I add a test that runs over all of ModuleKinds. It first requires twelve rows, because Rows has twelve and a longer table would otherwise index past its end. Then it compares the entry at the same position, finds the row by its entry, and checks its type code and picture name. For the exchanged codes from above, the KM2584 row would yield 6 where Rows says 5, and the test would fail under that entry's trace.

The lookup by type code has one exception. KM2684 stands in the table with the code -1, which marks the relay interface, and a lookup by -1 must return nullptr instead of that row. The loop checks this case explicitly and expects the lookup to return the row's own entry for every other code. Before reading a field I assert that the pointer is not null, so a missing row ends the test with a clear message and does not crash it.

Only the tests change, and every existing expectation stays in force. The texts in Rows are the same as before, with two fields inserted, so the loop over both languages reads what it read until now. The summary at the top has to mention the picture files and the row-by-row table check, and the comment on Row has to say that the two new fields hold in both languages. The cost is twelve window starts and 144 picks in the removal test, which I consider acceptable for small bitmaps.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's kind list through the app fixture. Each of the twelve rows is picked in
  * languages 1 and 2, and must set the name label, the frame caption, the picture and the manual
- * buttons while the store's type code stays at 99. Further tests cover a missing or unreadable
- * picture, picture names in any letter case, setKindListText running the same handler as a pick,
- * an empty entry, and a repeated pick. The last test checks the ModuleKinds lookups by entry and
- * by type code.
+ * buttons while the store's type code stays at 99. Further tests cover the picture file that
+ * belongs to each row, a missing or unreadable picture, picture names in any letter case,
+ * setKindListText running the same handler as a pick, an empty entry, and a repeated pick. The
+ * last two tests check the ModuleKinds table row by row and its lookups by entry and by type code.
  */
 #include "AppFixture.h"
 
@@ -16,11 +16,13 @@
 #include <QTest>
 
 namespace {
-// Expected texts for one kind list row: the Nl fields apply under language 1 and the Fr fields
-// under language 2. The order of Rows must match the list's item order, which the loop asserts
-// item by item.
+// Expected values for one kind list row: the Nl fields apply under language 1 and the Fr fields
+// under language 2, the others under both. The order of Rows must match the list's item order,
+// which the loop asserts item by item.
 struct Row {
     const char* entry;
+    int typeCode;         // -1 for the relay interface, which no type code finds
+    const char* picture;  // file name in the install folder
     const char* nameNl;
     const char* nameFr;
     const char* captionNl;
@@ -29,20 +31,23 @@
 
 // The twelve rows as the user reads them.
 const Row Rows[] = {
-    {"KM2697/KM3697", "Relaismodule", "Module relais", "Relaismodule:", "Module relais:"},
-    {"KM2695/KM3739", "Relaismodule DC", "Module relais DC", "Relaismodule DC:", "Module relais DC:"},
-    {"KM2514", "Mastermodule", "Module master", "Mastermodule:", "Module master:"},
-    {"KM2564", "Temperatuurmodule", "Module température", "Temperatuurmodule:", "Module température:"},
-    {"KM281X", "LCD module", "Module LCD", "LCD module:", "Module LCD:"},
-    {"KM27XX/KM3734", "Dimmodule", "Module dim", "Dimmodule:", "Module dim:"},
-    {"KM2584", "Alarm module", "Module alarme", "Alarmmodule:", "Module alarme:"},
-    {"KM2494", "Audio interface", "Interface audio", "Audio interface:", "Interface audio:"},
-    {"KM2524", "Simulatiemodule", "Module simulation", "Simulatiemodule:", "Module simulation:"},
-    {"KM2684", "Interface Relais module", "Interface module Relais",
+    {"KM2697/KM3697", 0, "relais.bmp", "Relaismodule", "Module relais", "Relaismodule:", "Module relais:"},
+    {"KM2695/KM3739", 4, "relais DC.bmp", "Relaismodule DC", "Module relais DC",
+     "Relaismodule DC:", "Module relais DC:"},
+    {"KM2514", 9, "master.bmp", "Mastermodule", "Module master", "Mastermodule:", "Module master:"},
+    {"KM2564", 2, "temp.bmp", "Temperatuurmodule", "Module température",
+     "Temperatuurmodule:", "Module température:"},
+    {"KM281X", 3, "lcd.bmp", "LCD module", "Module LCD", "LCD module:", "Module LCD:"},
+    {"KM27XX/KM3734", 1, "dimmer.bmp", "Dimmodule", "Module dim", "Dimmodule:", "Module dim:"},
+    {"KM2584", 5, "alarm.bmp", "Alarm module", "Module alarme", "Alarmmodule:", "Module alarme:"},
+    {"KM2494", 6, "audio.bmp", "Audio interface", "Interface audio", "Audio interface:", "Interface audio:"},
+    {"KM2524", 7, "simu.bmp", "Simulatiemodule", "Module simulation",
+     "Simulatiemodule:", "Module simulation:"},
+    {"KM2684", -1, "modulair.bmp", "Interface Relais module", "Interface module Relais",
      "Interface Relais module:", "Interface module Relais:"},
-    {"KM2687", "Interface Lumora module", "Interface module Lumora",
+    {"KM2687", 11, "lumora.bmp", "Interface Lumora module", "Interface module Lumora",
      "Interface Lumora module:", "Interface module Lumora:"},
-    {"KM2504", "I.R. module ", "Module I.R.", "I.R. module:", "Module I.R.:"},
+    {"KM2504", 8, "ir.bmp", "I.R. module ", "Module I.R.", "I.R. module:", "Module I.R.:"},
 };
 
 // Chooses row i of the kind list the way a user does.
@@ -52,6 +57,12 @@
     // by hand to reach the handler.
     f.Combo1->setCurrentIndex(index);
     emit f.Combo1->activated(index);
+}
+
+// The row's picture file as it is spelled on disk in `folder`, whatever its letter case.
+QString pictureFile(const QString& folder, const Row& row)
+{
+    return InstallFolder(folder).filePath(QString::fromUtf8(row.picture));
 }
 }  // namespace
 
@@ -111,6 +122,24 @@
     }
 }
 
+TEST_F(KindList, EachKindShowsThePictureFileThatBelongsToIt)
+{
+    writeSettings(1);
+    for (int missing = 0; missing < 12; ++missing) {
+        SCOPED_TRACE(std::string("without ") + Rows[missing].picture);
+        // Files already in the folder are not overwritten, so this puts back only the picture
+        // that the previous pass removed.
+        copyPictures();
+        ASSERT_TRUE(QFile::remove(pictureFile(home.path(), Rows[missing])));
+        MainWindow& f = start();
+        // Only the row that owns the removed file may lose its picture.
+        for (int i = 0; i < 12; ++i) {
+            pick(f, i);
+            EXPECT_EQ(f.Picture2->pixmap().isNull(), i == missing) << Rows[i].entry;
+        }
+    }
+}
+
 TEST_F(KindList, MissingPictureEmptiesThePictureBoxAndGoesOn)
 {
     copyPictures();
@@ -145,12 +174,21 @@
 TEST_F(KindList, PicturesAreFoundWhateverTheCase)
 {
     copyPictures();
-    // The renamed file differs from the expected name only in letter case, and it must still load.
+    // Each renamed file differs from the expected name only in letter case, and it must still
+    // load. The DC relay's gets a mixed spelling, the others are put in upper case.
     QFile::rename(path("relais DC.bmp"), path("RELAIS dc.BMP"));
-    writeSettings(1);
-    MainWindow& f = start();
-    pick(f, 1);
-    EXPECT_FALSE(f.Picture2->pixmap().isNull());
+    for (const Row& row : Rows) {
+        const QString name = QString::fromUtf8(row.picture);
+        if (name == "relais DC.bmp") continue;
+        QFile::rename(pictureFile(home.path(), row), path(name.toUpper()));
+        ASSERT_TRUE(QFile::exists(path(name.toUpper()))) << row.picture;
+    }
+    writeSettings(1);
+    MainWindow& f = start();
+    for (int i = 0; i < 12; ++i) {
+        pick(f, i);
+        EXPECT_FALSE(f.Picture2->pixmap().isNull()) << Rows[i].picture;
+    }
 }
 
 TEST_F(KindList, ChoosingHidesMasterConfigurationAndProgramSetTextRunsTheHandler)
@@ -200,6 +238,28 @@
     EXPECT_TRUE(f.Command5->isVisible());
     EXPECT_FALSE(f.Command31->isVisible());
     EXPECT_FALSE(f.Command19->isVisible());
+}
+
+TEST(ModuleKindsTable, EveryRowHasItsTypeCodeAndPicture)
+{
+    ASSERT_EQ(ModuleKinds.size(), 12u);
+    for (std::size_t i = 0; i < ModuleKinds.size(); ++i) {
+        const Row& row = Rows[i];
+        SCOPED_TRACE(row.entry);
+        EXPECT_STREQ(ModuleKinds[i].entry, row.entry);
+        const ModuleKind* kind = findModuleKind(row.entry);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->entry, row.entry);
+        EXPECT_EQ(kind->typeCode, row.typeCode);
+        EXPECT_STREQ(kind->picture, row.picture);
+        const ModuleKind* byType = findModuleKindByType(row.typeCode);
+        if (row.typeCode == -1) {
+            EXPECT_EQ(byType, nullptr);  // -1 marks a row that has no code to look up
+        } else {
+            ASSERT_NE(byType, nullptr);
+            EXPECT_STREQ(byType->entry, row.entry);
+        }
+    }
 }
 
 TEST(ModuleKindsTable, LooksUpByEntryAndType)
